Taking the settings lock waits for as long as another holder keeps it. If that holder is stopped or hangs, a scripted scriva-cli run hangs with it and gives no reason. Let users limit the wait by setting the environment variable SCRIVA_LOCK_TIMEOUT_MS to a number of milliseconds, where 0 means a single try. When the time runs out, taking the lock should fail with an error that names the lock file, the limit and the variable. If the variable is unset, negative or not a valid integer, the wait stays unlimited as today.

The constructor calls `flock(m_fd, LOCK_EX)` in a loop that repeats only on `EINTR`. Without `LOCK_NB`, that call sleeps in the kernel until the current holder lets go. This is right when the holder is another short read-modify-write cycle. It is wrong when the holder is suspended or stuck, because the waiter then never returns and `m_error` is never filled in. Someone running scriva-cli from a script sees a silent hang, with no hint about which file is involved.

The unlimited wait has to remain the default. The class documents that it blocks until the lock is free, and the program relies on that to make several processes follow one another. A built-in limit would turn some saves that are merely slow today into failures. The limit is therefore opt-in, and it only matters to someone who has decided that a late failure is better than an endless wait.

An environment variable suits this better than a constructor argument. An argument would alter the class's interface, and each call site would have to choose a number, although the right number depends on how the process is being run and not on which setting is written. A script can set `SCRIVA_LOCK_TIMEOUT_MS` for one invocation, and the program's own code needs no new parameter.

Reading the value is a job for `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text is an integer. An unset variable, an empty one and something like `500ms` all leave `ok` false, and I map those to -1, as I do any negative number. From there on, -1 means no limit. Treating a bad value as no limit keeps the documented behaviour, whereas treating it as 0 would make a typing mistake refuse saves whenever the lock is briefly busy. The function also accepts hexadecimal and octal forms, which does no harm here.

For the limited wait I considered an alarm signal that interrupts a blocking `flock`. Signals belong to the whole process, though, and the class is meant to be used from several threads, each with its own object, so a timer signal could arrive in the wrong thread or clash with other code. Trying with `LOCK_EX | LOCK_NB` and sleeping briefly between tries is simpler and stays local. The price is that a polling waiter has no place in the kernel's queue, so under heavy contention a blocking waiter may get in first. With an upper bound on the wait, that is acceptable.

One loop in `takeLock` can serve both modes, with only the `flock` operation differing. `EINTR` leads to another try, as it does now. Any error other than `EWOULDBLOCK` is returned at once, so a real failure is not retried until the time is up. On `EWOULDBLOCK` the loop works out how much time is left and sleeps for the smaller of that and 20 ms. Since the last sleep ends at about the limit and is followed by one more try, a lock released just before the limit is still taken. The function returns the error number itself, because the timer and sleep calls after `flock` could overwrite `errno` before the message is built.

Take a lock that another process holds throughout. With the variable set to `50`, the present code ignores it and stays in `flock` for good. The new code tries at roughly 0, 20, 40 and 50 ms, then gives up, and the text ends in `still held after 50 ms (SCRIVA_LOCK_TIMEOUT_MS)`. With `0`, the first try finds the lock busy, no time is left, and the failure is immediate. With `abc` or `-5`, `lockTimeoutMs` yields -1 and the blocking call is made just as before.

The message needs its own wording for the timeout. `strerror(EWOULDBLOCK)` gives a generic phrase about a resource being temporarily unavailable, which explains neither what happened nor that a setting caused it. The prefix `cannot lock %1: ` stays, other errors keep their system text, and the descriptor is still closed and set to -1 afterwards. So `IsLocked()` is false and `Failed()` is true, and callers that already refuse to write after a failed lock need no new handling.

A test should hold the lock through one object, set the variable to a small value, and check that a second object for the same path fails with an error containing the lock path and the variable's name. `flock` treats separately opened descriptors as separate holders, so this works within one process. The same test can release the first object and check that a new one succeeds with the variable still set. It must restore the environment at the end, or later tests would inherit the limit. The unlimited cases are better checked with a free lock, since a regression there would otherwise hang the run.

@@ -1,8 +1,10 @@
 #include "CConfigFileLock.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -13,6 +15,12 @@
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// Environment variable with the longest time to wait for a lock, in milliseconds.
+constexpr char kTimeoutVariable[] = "SCRIVA_LOCK_TIMEOUT_MS";
+
+// Pause between two tries while a limited wait goes on.
+constexpr int kPollIntervalMs = 20;
 
 // The settings file whose lock is meant: the real file when the path is a link, so every
 // name of it shares one lock.
@@ -40,6 +48,38 @@
                 0666);
 }
 
+// The limit the user has set: 0 means a single try. -1, no limit, when the variable is
+// unset, negative or no integer.
+int lockTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Takes the exclusive lock and returns 0, or the error number when it cannot be had. A
+// negative timeout waits until the lock is free; any other gives up with EWOULDBLOCK once
+// that time has passed.
+int takeLock(int fd, int timeoutMs)
+{
+    const int operation = timeoutMs < 0 ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (flock(fd, operation) == 0)
+            return 0;
+        const int reason = errno; // kept: the calls below may change errno
+        if (reason == EINTR)
+            continue;
+        if (reason != EWOULDBLOCK)
+            return reason;
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return reason;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kPollIntervalMs)));
+    }
+}
+
 } // namespace
 
 CConfigFileLock::CConfigFileLock(const QString& settingsPath)
@@ -59,13 +99,15 @@
                       .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    int rc;
-    do
-        rc = flock(m_fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
+    const int timeoutMs = lockTimeoutMs();
+    const int rc = takeLock(m_fd, timeoutMs);
     if (rc != 0) {
-        m_error = QStringLiteral("cannot lock %1: %2")
-                      .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
+        const QString reason =
+            rc == EWOULDBLOCK
+                ? QStringLiteral("still held after %1 ms (%2)")
+                      .arg(QString::number(timeoutMs), QString::fromLatin1(kTimeoutVariable))
+                : QString::fromLocal8Bit(std::strerror(rc));
+        m_error = QStringLiteral("cannot lock %1: %2").arg(lockPath, reason);
         close(m_fd);
         m_fd = -1;
     }
